On X11, if the user changes the keyboard mapping while the program runs, for example by swapping left Ctrl with Caps Lock, the held Shift, Ctrl, Alt and Scroll Lock keys are still read by the old layout. They should follow the current mapping without a restart.

open_connection asks XKeysymToKeycode for seven key codes right after it interns the lock names, and stores them in the connection. read_keyboard_state then tests those stored codes against the bits from XQueryKeymap on each call. A key code only says which physical key is meant, and the keymap decides which symbol it carries, so the codes go stale when the mapping changes. The lock states do not share this problem, because each read asks for them by indicator name.

Suppose Control_L sits on key code 37 and Caps_Lock on 66 at start-up, and the user then swaps them. Today left_ctrl stays 37, so holding key 66, which is now Control_L, gives left_ctrl_held false, and holding key 37 gives true. With the codes looked up again after the swap, left_ctrl becomes 66 and both answers are reversed. If the mapping never changes, the lookups give the same codes as before and the snapshot is the same.

Repeating the lookups alone is not enough, because Xlib answers XKeysymToKeycode from its own copy of the keymap. That copy is renewed when the client passes a MappingNotify event to XRefreshKeyboardMapping, and nothing in these lines takes events off this connection. I therefore empty the event queue first, hand over each MappingNotify, and then look up the codes. XPending keeps this from blocking when no event is waiting. I could repeat the lookups only after a change, but that needs another piece of state, and seven local searches are small beside the server round trips a read already makes. Reopening the connection would be much heavier.

The refresh belongs just before XQueryKeymap, so the codes are as fresh as possible when the bits are tested. A change that arrives between the two calls can still spoil one snapshot, and the next read corrects it. The housekeeping code reads the state through read_keyboard_state, whose signature stays as it is. A test needs a real X server: it should read once, remap a modifier, hold the newly assigned key and expect its held flag, then hold the old key and expect the flag to be clear.

@@ -45,6 +45,20 @@
     c.caps_lock = XInternAtom(c.display, "Caps Lock", False);
     c.num_lock = XInternAtom(c.display, "Num Lock", False);
     c.scroll_lock = XInternAtom(c.display, "Scroll Lock", False);
+    return true;
+}
+
+// Looks up the key codes in the current keymap. Xlib answers from its own
+// copy of the keymap, which is renewed only when the server's notice of a
+// change is taken from the queue and handed back to it.
+void update_key_codes(X11KeyboardConnection& c)
+{
+    while (XPending(c.display) > 0) {
+        XEvent event;
+        XNextEvent(c.display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
     c.scroll_lock_key = XKeysymToKeycode(c.display, XK_Scroll_Lock);
     c.left_shift = XKeysymToKeycode(c.display, XK_Shift_L);
     c.right_shift = XKeysymToKeycode(c.display, XK_Shift_R);
@@ -52,7 +66,6 @@
     c.right_ctrl = XKeysymToKeycode(c.display, XK_Control_R);
     c.left_alt = XKeysymToKeycode(c.display, XK_Alt_L);
     c.right_alt = XKeysymToKeycode(c.display, XK_Alt_R);
-    return true;
 }
 
 // A keymap without the named indicator has that lock off.
@@ -81,6 +94,7 @@
     snapshot.caps_lock_on = indicator_on(c.display, c.caps_lock);
     snapshot.num_lock_on = indicator_on(c.display, c.num_lock);
     snapshot.scroll_lock_on = indicator_on(c.display, c.scroll_lock);
+    update_key_codes(c);
     char keys[32] = {};
     XQueryKeymap(c.display, keys);
     snapshot.scroll_lock_held = key_down_in(keys, c.scroll_lock_key);
